The tag checks cover text of at most four characters. They do not pin down what happens to longer or null text in a comparison. They also skip the form a tag takes in a font file: its four stored bytes, the big-endian number a directory sorts by, and the text read back. Please cover these cases, because font tables are found and ordered by them.

The present tag checks around `two` stay with short text. `two` is filled from "ab", its `value` is compared with 'a' in the lowest byte and 'b' in the next, it equals "ab", and it differs from "abc". None of these inputs is longer than a tag, so a change in how `OT_TAG` cuts or compares longer text would pass unnoticed. The file form of a tag has no check either, although the class offers `FromBytes`, `BigEndianValue` and `Text` for it.

I start with the four-character limit, right after the check against "abc", because it completes the same comparison rules. `SetText` copies at most four characters, so a tag made from "kernel" is the same as one made from "kern". `Equals` also looks at four characters at most, so that tag equals both "kern" and "kernel", and `DiffersFromText("kernel")` gives 0. With "ker" the fourth comparison is 'n' against the terminating zero, so the answer is 0. The zero tag `none` equals the empty string but not a null pointer, and I want both answers stated next to each other, since null text also produces a zero tag.

The file form deserves its own test, because it is a separate subject from the integer helpers and string comparisons that end the present one. A table suits it: each row gives four bytes, the expected text and the expected big-endian number. For the bytes of "kern", `BigEndianValue` must be 0x6B65726E. "cvt " checks that a trailing space survives, "OS/2" brings in characters that are not letters, and 'a', 'b', 0, 0 must give 0x61620000 and read back as "ab". I write the numbers as literals instead of computing them with shifts, so that the expectation does not repeat the arithmetic it is meant to check.

One more pair pins down why the two numeric forms exist. For "glyf" and "head" the big-endian numbers are 0x676C7966 and 0x68656164, so "glyf" comes first, as it does alphabetically. The stored words are 0x66796C67 and 0x64616568, so by `value` "glyf" comes last. Checking both directions catches a mix-up of the two orders, which a single pair with the same order in both forms would miss. The stored words assume a little-endian machine, but the present check of `two.value` already assumes that.

I leave the line separators and text cleaners alone, because their answers for new inputs depend on code I would still have to check, whereas the tag rules follow directly from the class. `Text` returns its array by value, and the temporary lives until the end of the full expression, so passing `tag.Text().data()` straight to `EXPECT_STREQ` is safe. The existing checks stay as they are, and no new include is needed: the class header brings in what `OT_TAG` and `uint8_t` require.

@@ -79,6 +79,16 @@
   EXPECT_EQ(two.value, uint32_t{'a'} | uint32_t{'b'} << 8);
   EXPECT_EQ(two.EqualsText("ab"), 1);
   EXPECT_EQ(two.DiffersFromText("abc"), 1);
+  // A tag holds four characters: longer text is cut, and a comparison looks at its first four.
+  const OT_TAG cut("kernel");
+  EXPECT_EQ(cut, OT_TAG("kern"));
+  EXPECT_EQ(cut.EqualsText("kern"), 1);
+  EXPECT_EQ(cut.EqualsText("kernel"), 1);
+  EXPECT_EQ(cut.DiffersFromText("kernel"), 0);
+  EXPECT_EQ(cut.EqualsText("ker"), 0);
+  // The zero tag equals empty text, but no tag equals null.
+  EXPECT_EQ(none.EqualsText(""), 1);
+  EXPECT_EQ(none.EqualsText(nullptr), 0);
 
   // 0xFFFE is -2 as a short: magnitude 2 below, 0xFFFF above as the sign.
   EXPECT_EQ(ShortToSignMagnitude(0xFFFE), 0xFFFF0002u);
@@ -101,5 +111,29 @@
   EXPECT_EQ(CompareStringPointers("a", "ab"), -1);
 }
 
+// A font file stores the characters of a tag in reading order and sorts its directory by them as
+// a big-endian number. That order is alphabetical; the order of the stored words is not.
+TEST(Tags, FileBytesAndDirectoryOrder) {
+  struct Case {
+    uint8_t bytes[4];
+    const char* text;
+    uint32_t big_endian;
+  } cases[] = {
+      {{'k', 'e', 'r', 'n'}, "kern", 0x6B65726Eu},
+      {{'c', 'v', 't', ' '}, "cvt ", 0x63767420u},
+      {{'O', 'S', '/', '2'}, "OS/2", 0x4F532F32u},
+      {{'a', 'b', 0, 0}, "ab", 0x61620000u},
+  };
+  for (const Case& c : cases) {
+    const OT_TAG tag = OT_TAG::FromBytes(c.bytes);
+    EXPECT_EQ(tag, OT_TAG(c.text)) << c.text;
+    EXPECT_EQ(tag.BigEndianValue(), c.big_endian) << c.text;
+    EXPECT_STREQ(tag.Text().data(), c.text);
+  }
+  const OT_TAG glyf("glyf"), head("head");
+  EXPECT_LT(glyf.BigEndianValue(), head.BigEndianValue());
+  EXPECT_GT(glyf.value, head.value);
+}
+
 }  // namespace
 }  // namespace eng
